The rotation benchmarks turn the frame by 0.3 rad only, so their results say nothing about steeper turns, where neighbouring destination pixels come from different source rows and memory access dominates. Please run every QkDibRotate, pixman and OpenCV turn at 0.3, 0.8 and 1.5 rad, with the angle readable in the benchmark name as milliradians. Each of these runs should also report what share of the destination has a source position inside the frame, because throughput counts background pixels too. The perspective rotation and mesh warp keep their single runs. The longer names of the turn benchmarks are acceptable.

The turn benchmarks take their angle from one constant, `kRotAngle`, which is 0.3f. `RotParams` copies it into the record for `QkDibRotate`, and `RotMatrix` takes the sine and cosine of it for pixman and OpenCV. The registrations give the Qk and pixman functions no arguments, and the OpenCV ones only a thread count and an interpolation, so a reader cannot ask for any other turn without changing the source.

That matters because the angle decides how a rotation walks through memory. One step along a destination row moves the source position by the cosine of the angle along x and by minus the sine along y. At 0.3 rad these steps are about 0.955 and -0.296, so the walk changes source row roughly every third pixel. At 1.5 rad they are about 0.071 and -0.997, so almost every pixel is on a new row. A BGRA row of 1920 pixels is 7680 bytes, so the steep walk jumps that far nearly every time.

A comparison at 0.3 rad therefore shows mainly the arithmetic of each library and little of how it copes with the memory order. A library that works in tiles probably gains as the angle grows, while one that follows destination rows probably loses. I do not assume either outcome; the point is that the present single angle cannot reveal it.

I choose 0.3, 0.8 and 1.5 rad. The first keeps the existing measurement, the second lies close to an eighth of a turn, where both coordinates move at a similar rate, and the third comes close to a quarter turn. I avoid exactly 0 and exactly a quarter turn. There the source positions fall on whole pixels, and a library may recognise that and copy instead of interpolating, which would no longer compare the same work.

Google Benchmark arguments are integers, so the angles travel as thousandths of a radian: 300, 800 and 1500. Dividing `float(300)` by 1000 in single precision rounds to the same value as the literal 0.3f, so the first turn is the one measured today. I prefer this to a template or a separate function per angle, because the argument appears in the name and can be selected with the usual filter.

The two descriptions of the turn have to stay in step, which the comment on the constants already demands. Both `RotParams` and `RotMatrix` now take the angle as a `float` parameter, and `RotMatrix` widens it to `double` before the trigonometry, as it does with the constant today. Passing the same `float` everywhere means that neither side sees a slightly different rounding of the angle. `kRotAngle` remains for the perspective rotation, which stays a single reference run.

Different angles also leave different parts of the destination without a source. `RotItems` counts all 1920 x 1080 pixels whatever the turn, so a library that paints background quickly appears faster when more of the frame is background. At 1.5 rad the two rectangles overlap in only about 56 percent of the frame. Throughput at two angles is hard to interpret without that number, so each turn reports it in a counter called `inside`.

I considered counting only the covered pixels as items instead. That would change what `items_per_second` means, and the background pixels are still written, so dropping them would misstate the work. A separate counter leaves the existing figure alone and still lets a reader tell the two effects apart.

The share comes from `RotMatrix` itself. A small function, `RotTurn`, reads the angle argument, sends every destination pixel centre through the matrix and counts the positions that fall within 0 to 1920 and 0 to 1080. For pixel (0, 0) at 0.3 rad the source x is about -116.2, which is outside. At 1.5 rad the source x is about 353.9, which is inside, but the source y is about 1459.9, so that pixel is outside as well. The walk visits about two million pixels, and since it runs before the timed loop it adds only to setup time.

The counter describes geometry and does not inspect any library's output. Libraries differ in how they treat the outermost half pixel, so the number of pixels they actually fetch can deviate along the border. On a frame of this size that is negligible, and one definition for all peers is more useful here than one per library.

The three `QkDibRotate` benchmarks have the same body apart from the flags and the plain variant's two instruction-set calls, and each would need the same new lines. I move that body into `RunQkDibRotate`, which takes the flags, so the angle handling exists once. The plain variant still clears the allowed instruction sets before the call and restores all bits afterwards. The restriction now also covers filling the frames and counting the share, but both happen outside the timed loop.

For OpenCV I put the angle third, after the thread count and the interpolation, so the existing arguments keep their positions. A filter that matches the start of a name, such as `BM_OpenCvWarpAffine/1/1`, still finds its runs, now three of them. A filter anchored to the end of an old name, or a stored comparison keyed by full names, has to follow: `BM_QkDibRotateBilinear` becomes `BM_QkDibRotateBilinear/mrad:300` and so on. Naming only the angle argument keeps the other two as bare numbers.

Two comments would become misleading. The opening one names a single angle, and the OpenCV one quotes an x shift from -116.83 to -116.70, which holds only at 0.3 rad. At 1.5 rad the shift before the half-pixel correction is about 353.41, so I tie the quoted numbers to their angle. The remark that pixel (960, 540) maps to itself is true at any angle, since the matrix is built around that pixel's centre.

The cost is run time, because eight turn configurations become twenty-four. There is no assertion to add in a benchmark, but a check by hand is easy. The listing should show three `mrad` runs for each configuration, `inside` should agree across all peers at a given angle, and at 1.5 rad it should be about 0.56. The perspective and mesh runs should appear once each, without the counter.

@@ -1,8 +1,9 @@
-// Turning a 1920 x 1080 BGRA frame by 0.3 rad about its centre: QkDibRotate's bilinear exchange
-// path beside pixman's bilinear affine transform and OpenCV's warpAffine (INTER_LINEAR, one thread
-// and its default team), its cubic 32-bit path (SSE2 and plain) beside warpAffine's INTER_CUBIC;
-// the perspective rotation and a mesh warp of the same frame for reference. items_per_second
-// counts pixels.
+// Turning a 1920 x 1080 BGRA frame about its centre by 0.3, 0.8 and 1.5 rad (mrad in the names):
+// QkDibRotate's bilinear exchange path beside pixman's bilinear affine transform and OpenCV's
+// warpAffine (INTER_LINEAR, one thread and its default team), its cubic 32-bit path (SSE2 and
+// plain) beside warpAffine's INTER_CUBIC; the perspective rotation and a mesh warp of the same
+// frame, one run each, for reference. items_per_second counts destination pixels; for the turns,
+// inside is the share of them whose source position lies in the frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -25,9 +26,16 @@
 // warps for scale. Each benchmark owns a RotFrames, whose source is the same random picture, and
 // overwrites the whole setup's destination round after round. The turn is described twice, by
 // RotParams for QkDibRotate and by RotMatrix for the peers, and both must stay in step through
-// kRotAngle and the frame size.
+// the run's angle and the frame size.
 constexpr LONG kRotW = 1920, kRotH = 1080;
+// The angle of the perspective rotation, which has a single run.
 constexpr float kRotAngle = 0.3f;
+// The angles of the turns, in thousandths of a radian because benchmark arguments are integers.
+// Along a destination row the source row changes at the sine of the angle: about every third pixel
+// at 0.3 rad, seven times in ten at 0.8 and almost at every pixel at 1.5. Exactly 0 and exactly a
+// quarter turn are left out: positions fall on whole pixels there, and a library may copy instead
+// of interpolating.
+const std::vector<int64_t> kRotTurns = {300, 800, 1500};
 
 // Owns both bitmaps and frees them at scope end, so it is used as a local and not copied: a copy
 // would free the same two again. A row is 7680 bytes, a multiple of four, so the fill needs no row
@@ -52,49 +60,60 @@
 
 // The centres are whole numbers, 960 and 540, where RotMatrix uses 960.5 and 540.5 for the same
 // pixel's centre. The scales and aspects are 1, so only the angle changes the picture.
-tQKDIBROTATEPARAMS RotParams() {
+tQKDIBROTATEPARAMS RotParams(float angle) {
   tQKDIBROTATEPARAMS p{};
   p.dstCenterX = p.srcCenterX = kRotW / 2;
   p.dstCenterY = p.srcCenterY = kRotH / 2;
-  p.angle = kRotAngle;
+  p.angle = angle;
   p.scaleX = p.scaleY = p.pixelAspect = p.rotationAspect = 1;
   return p;
 }
 
 void RotItems(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kRotW * kRotH); }
 
-void BM_QkDibRotateBilinear(benchmark::State& state) {
-  RotFrames f;
-  const tQKDIBROTATEPARAMS p = RotParams();
-  for (auto _ : state) {
-    QkDibRotate(f.dst, nullptr, nullptr, 0, f.src, nullptr, nullptr, 0, &p, 3);
-    benchmark::DoNotOptimize(f.Dst());
-  }
-  RotItems(state);
-}
-
-void BM_QkDibRotateCubic(benchmark::State& state) {
-  RotFrames f;
-  const tQKDIBROTATEPARAMS p = RotParams();
-  for (auto _ : state) {
-    QkDibRotate(f.dst, nullptr, nullptr, 0, f.src, nullptr, nullptr, 0, &p, QKDIBROTATE_CUBIC);
-    benchmark::DoNotOptimize(f.Dst());
-  }
-  RotItems(state);
-}
+// Defined below, beside the peers that are given its matrix.
+void RotMatrix(float angle, double m[2][3]);
+
+// Returns the run's angle in radians, read from state.range(arg), and records the counter inside:
+// the share of destination pixels whose source position lies in the frame. The others only get the
+// background, which RotItems counts like any pixel, so throughput at two angles needs this number
+// beside it. Called before the timed loop.
+float RotTurn(benchmark::State& state, size_t arg) {
+  const float angle = float(state.range(arg)) / 1000;
+  double m[2][3];
+  RotMatrix(angle, m);
+  int64_t inside = 0;
+  for (LONG y = 0; y < kRotH; ++y)
+    for (LONG x = 0; x < kRotW; ++x) {
+      const double u = m[0][0] * (x + 0.5) + m[0][1] * (y + 0.5) + m[0][2];
+      const double v = m[1][0] * (x + 0.5) + m[1][1] * (y + 0.5) + m[1][2];
+      if (u >= 0 && u < kRotW && v >= 0 && v < kRotH) ++inside;
+    }
+  state.counters["inside"] = double(inside) / (double(kRotW) * kRotH);
+  return angle;
+}
+
+// The body of the QkDibRotate benchmarks, which differ in their flags. state.range(0): the angle.
+void RunQkDibRotate(benchmark::State& state, DWORD flags) {
+  RotFrames f;
+  const tQKDIBROTATEPARAMS p = RotParams(RotTurn(state, 0));
+  for (auto _ : state) {
+    QkDibRotate(f.dst, nullptr, nullptr, 0, f.src, nullptr, nullptr, 0, &p, flags);
+    benchmark::DoNotOptimize(f.Dst());
+  }
+  RotItems(state);
+}
+
+void BM_QkDibRotateBilinear(benchmark::State& state) { RunQkDibRotate(state, 3); }
+
+void BM_QkDibRotateCubic(benchmark::State& state) { RunQkDibRotate(state, QKDIBROTATE_CUBIC); }
 
 void BM_QkDibRotateCubicPlain(benchmark::State& state) {
-  RotFrames f;
-  const tQKDIBROTATEPARAMS p = RotParams();
   // Set before the timed loop and undone after it with all bits allowed, because the benchmarks
   // that follow run in the same process and should not inherit the restriction.
   QkOnlyAllowCPUSupport(0);
-  for (auto _ : state) {
-    QkDibRotate(f.dst, nullptr, nullptr, 0, f.src, nullptr, nullptr, 0, &p, QKDIBROTATE_CUBIC);
-    benchmark::DoNotOptimize(f.Dst());
-  }
+  RunQkDibRotate(state, QKDIBROTATE_CUBIC);
   QkAllowCPUSupport(0xFFFFFFFFu);
-  RotItems(state);
 }
 
 void BM_QkDibPerspRotate(benchmark::State& state) {
@@ -137,8 +156,8 @@
 }
 
 // The same map as QkDibRotate's: destination pixel centres to source pixel centres.
-void RotMatrix(double m[2][3]) {
-  const double c = std::cos(double(kRotAngle)), s = std::sin(double(kRotAngle));
+void RotMatrix(float angle, double m[2][3]) {
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
   // The turn keeps this point fixed: putting (cx, cy) through the matrix cancels the rotated terms
   // in the third column and gives (cx, cy) back. The half is added after the integer division, so
   // cx is 960.5.
@@ -154,7 +173,7 @@
 void BM_PixmanBilinearAffine(benchmark::State& state) {
   RotFrames f;
   double m[2][3];
-  RotMatrix(m);
+  RotMatrix(RotTurn(state, 0), m);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   // Only the first two rows are replaced; the identity's last row, 0 0 1, keeps the transform
@@ -180,14 +199,15 @@
   RotItems(state);
 }
 
-// state.range(0): OpenCV's thread count (0: its default); state.range(1): its interpolation.
+// state.range(0): OpenCV's thread count (0: its default); state.range(1): its interpolation;
+// state.range(2): the angle.
 void BM_OpenCvWarpAffine(benchmark::State& state) {
   RotFrames f;
   double m[2][3];
   // RotMatrix has pixel centres at i + 0.5, so the map below adds half of each row's coefficients
-  // on the way in and takes 0.5 off on the way out. The x shift goes from about -116.83 to
-  // -116.70, and pixel (960, 540) maps to itself.
-  RotMatrix(m);
+  // on the way in and takes 0.5 off on the way out. At 0.3 rad the x shift goes from about -116.83
+  // to -116.70; at any angle pixel (960, 540) maps to itself.
+  RotMatrix(RotTurn(state, 2), m);
   // warpAffine maps destination to source when given WARP_INVERSE_MAP, pixel centres at integers.
   cv::Mat map = (cv::Mat_<double>(2, 3) << m[0][0], m[0][1], m[0][2] + 0.5 * (m[0][0] + m[0][1]) - 0.5, m[1][0],
                  m[1][1], m[1][2] + 0.5 * (m[1][0] + m[1][1]) - 0.5);
@@ -211,13 +231,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_QkDibRotateBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBilinearAffine)->Unit(benchmark::kMillisecond);
-// Each pair is thread count, then interpolation; the cubic pairs are registered further down,
-// beside the cubic runs they are compared with.
-BENCHMARK(BM_OpenCvWarpAffine)->Args({1, cv::INTER_LINEAR})->Args({0, cv::INTER_LINEAR})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QkDibRotateCubic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QkDibRotateCubicPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvWarpAffine)->Args({1, cv::INTER_CUBIC})->Args({0, cv::INTER_CUBIC})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QkDibRotateBilinear)->ArgName("mrad")->ArgsProduct({kRotTurns})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinearAffine)->ArgName("mrad")->ArgsProduct({kRotTurns})->Unit(benchmark::kMillisecond);
+// The arguments are thread count, interpolation and angle, and only the angle is named; the cubic
+// runs are registered further down, beside the cubic runs they are compared with.
+BENCHMARK(BM_OpenCvWarpAffine)
+    ->ArgNames({"", "", "mrad"})
+    ->ArgsProduct({{1, 0}, {cv::INTER_LINEAR}, kRotTurns})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QkDibRotateCubic)->ArgName("mrad")->ArgsProduct({kRotTurns})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QkDibRotateCubicPlain)->ArgName("mrad")->ArgsProduct({kRotTurns})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvWarpAffine)
+    ->ArgNames({"", "", "mrad"})
+    ->ArgsProduct({{1, 0}, {cv::INTER_CUBIC}, kRotTurns})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QkDibPerspRotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMeshWarp)->Unit(benchmark::kMillisecond);
